The simulated phone can be described through device.conf or "--set key=value", but not completely. Whether a SIM is present, and the allocated, available and maximum allocatable memory, can be changed only from code, so nobody can start the client as a phone without a SIM. Please make these four settable as text too, under the keys SimPresent, AllocatedMemory, AvailableMemory and MaxAllocatableMemory. Memory is given in bytes and may exceed what an int holds. Text that is no boolean, or no non-negative whole number, leaves the value as it was. Existing keys must behave as they do today.

ApplySystemValue is the place where a text setting turns into typed state. It compares the key with nine names: SilentMode, NotificationSoundVolume, GPSEnabled, NetworkType, WiFiActivated, SimMcc, SimMnc, TimeZoneRawOffset and TimeZoneDstSavings. Any other key matches no branch and changes no field. The comment above the method says the callers still keep the text for GetSetting, so an unknown key is stored without a complaint and has no further effect on the phone.

Two parts of the simulated state have no key. The first is SIM presence, which DeviceModel offers through IsSimPresent and SetSimPresent, and whose absence makes SimInfo construction fail. The second is the set of three memory figures, which only SetMemory replaces. A test can call those setters directly, but a person who starts the real client has only text settings, so the behaviour of the application without a SIM is hard to try by hand.

Take "--set SimPresent=false". Today the key falls through the whole chain in ApplySystemValue, and the phone keeps its SIM although the user asked for none. With the new code the key is found among the boolean entries, ParseBool reads "false", and SetSimPresent(false) runs. The operator codes are not touched, so a later SimPresent=true brings back the same SIM.

The memory keys need a parser of their own. ParseInt goes through Integer::Parse and fails for anything above 2147483647, while SetMemory takes long long. A figure of 3 GiB is 3221225472 bytes, which a tester may well want to give. If I reused ParseInt, AvailableMemory=3221225472 would be ignored silently, which is exactly the kind of surprise this work should remove.

So I add ParseBytes, which uses std::from_chars on the UTF-8 text and writes a long long. It insists that the whole text is consumed, so "64MB" fails instead of being read as 64. It refuses negative numbers, because a count of bytes below zero makes no sense. An empty text and a number too large for long long fail as well, since from_chars reports an error for both. In each failing case the output variable stays untouched, as ParseBool already promises.

There is one small difference from the int keys. The integer boxes accept a leading plus sign, and from_chars does not, so AllocatedMemory=+5 is refused. I could strip the sign first, but nobody writes a byte count that way, and the comment on ParseBytes says that only plain digits are meant. The platform also declares ParseIntegerText, which would accept the sign, but it lives in a detail namespace that I prefer not to reach into from here.

The smallest solution would be four more branches in the existing chain. I decide against it because each branch repeats the same pattern of key comparison, parse call and assignment, and the chain would grow to thirteen branches with three kinds of parsing mixed together. It also ties the parse result to the key match: a known key with bad text is compared with all the names after it. That is harmless, but it hides the simple rule that bad text changes nothing.

Instead I describe the values in three small tables, one per type: bool, int and long long. An entry holds the key and a function that passes a parsed value to the model. A template, ApplyFrom, looks the key up, parses the text once and calls the entry's function if parsing succeeds. NetworkType takes its text unchanged and needs no parser, so it stays a direct assignment at the top of ApplySystemValue, followed by a return.

The entries use only public members of DeviceModel, namely its setters and getters. This matters because ApplySystemValue is private and the tables live in the unnamed namespace of the source file. With public setters I need no friend declaration and no new member, and the class interface stays as it is. A table inside the class would have forced a change to the header for no benefit.

Some setters take more than one figure. SetSim takes both operator codes, SetTimeZone takes the raw offset and the daylight saving, and SetMemory takes three figures. Each entry replaces its own figure and passes on the current values of the others. For the zone this is what the present branches do: with 60 for each key, the pair goes from (60, 0) to (60, 60), and either key alone marks the zone as set. The memory keys follow the same rule, so they may come in any order and any subset.

A worked example for memory: the defaults are 8, 64 and 128 MiB, that is 8388608, 67108864 and 134217728 bytes. With AvailableMemory=3221225472 the present code changes none of them. With the new code SetMemory receives 8388608, 3221225472 and 134217728, so only the middle figure moves. With AvailableMemory=-1 or AvailableMemory=64MB, ParseBytes returns false and all three figures remain as they were. I do not check that available memory fits any relation to the other two, because SetMemory itself is not asked to judge that.

For the nine existing keys the results must not move. The parsers for bool and int are the same functions, the setters store what the branches stored, and no key appears in two tables, so at most one entry applies to a given key. A device folder that already holds one of the four new names, perhaps as a note, will now have it applied if the text parses. That is the purpose of the change, and GetSetting should still return the text, since the callers keep it.

Two comments need care. The memory constants are called fixed, which is no longer a good word once settings can replace them, so they become the defaults. The description at the top of the file should say that the keys now cover all typed state and that only the recorded vibrations have none. The comment in the class header that lists the recognised keys will be short by four names; it belongs to a different file and has to be brought up to date separately.

Tests should set SimPresent to false and back to true and check that the operator codes survive. They should set each memory key alone and check that the other two figures stay, use one value above 2147483647, and try "64MB", "-1" and an empty value as refused texts. A file that says SimPresent=true with an override of false should end without a SIM. The override should win without extra work, because file and command-line values both pass through ApplySystemValue, but that order deserves a check for a new key too.

@@ -2,16 +2,19 @@
  * Holds the simulated phone's state as one process-wide object that the system and telephony
  * classes read from. Text settings arrive from the command line through SetSetting and from the
  * device folder's file through LoadSettings; both are kept as text and passed to ApplySystemValue,
- * which updates the typed field for the keys it knows. Initialize ties this together at start-up:
+ * which updates the typed field for the keys it knows. Those keys cover all of the phone's typed
+ * state; only the recorded vibrations have none. Initialize ties this together at start-up:
  * it reads the arguments, picks and provisions the device folder, then loads the file.
  * Command-line values are kept apart from file values so that they can win however late the file
  * is read.
  */
 #include "pal/system/DeviceModel.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "pal/base/Integer.h"
 #include "pal/io/DeviceRoot.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Fixed memory figures reported under test, in bytes.
+// Default memory figures reported under test, in bytes; SetMemory and text settings replace them.
 constexpr long long TEST_ALLOCATED_MEMORY = 8LL * 1024 * 1024;
 constexpr long long TEST_AVAILABLE_MEMORY = 64LL * 1024 * 1024;
 constexpr long long TEST_MAX_ALLOCATABLE_MEMORY = 128LL * 1024 * 1024;
@@ -71,6 +74,22 @@
 [[nodiscard]] bool ParseInt(const pal::base::String& text, int& out)
 {
     return pal::base::Integer::Parse(text, out) == 0;
+}
+
+// A count of bytes in plain decimal digits. It has its own parser because an int ends just below
+// 2 GiB. A unit ("64MB"), a negative number or one too large for long long is refused, and out then
+// stays untouched.
+[[nodiscard]] bool ParseBytes(const pal::base::String& text, long long& out)
+{
+    const std::string digits = text.ToStdString();
+    const char* end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 // An argument's value: "--name value" or "--name=value".
@@ -93,6 +112,59 @@
         return true;
     }
     return false;
+}
+
+// A system value that a text setting can replace: its key and how a parsed value reaches the model.
+template <typename T>
+struct SystemValue {
+    const char16_t* key;
+    void (*set)(DeviceModel& model, T value);
+};
+
+constexpr SystemValue<bool> FLAG_VALUES[] = {
+    {u"SilentMode", [](DeviceModel& model, bool value) { model.SetSilentMode(value); }},
+    {u"GPSEnabled", [](DeviceModel& model, bool value) { model.SetGpsEnabled(value); }},
+    {u"WiFiActivated", [](DeviceModel& model, bool value) { model.SetWifiActivated(value); }},
+    {u"SimPresent", [](DeviceModel& model, bool value) { model.SetSimPresent(value); }},
+};
+
+// Where a setter takes several figures, an entry replaces its own and keeps the others, so the keys
+// may come in any order: 60 for the raw offset and then 60 for daylight saving goes from (60, 0) to
+// (60, 60). Either time zone key alone marks the zone as set.
+constexpr SystemValue<int> NUMBER_VALUES[] = {
+    {u"NotificationSoundVolume", [](DeviceModel& model, int value) { model.SetNotificationSoundVolume(value); }},
+    {u"SimMcc", [](DeviceModel& model, int value) { model.SetSim(value, model.GetSimMnc()); }},
+    {u"SimMnc", [](DeviceModel& model, int value) { model.SetSim(model.GetSimMcc(), value); }},
+    {u"TimeZoneRawOffset", [](DeviceModel& model, int value) { model.SetTimeZone(value, model.GetDstSavings()); }},
+    {u"TimeZoneDstSavings", [](DeviceModel& model, int value) { model.SetTimeZone(model.GetRawOffset(), value); }},
+};
+
+constexpr SystemValue<long long> MEMORY_VALUES[] = {
+    {u"AllocatedMemory", [](DeviceModel& model, long long value) {
+         model.SetMemory(value, model.GetAvailableMemory(), model.GetMaxAllocatableMemory());
+     }},
+    {u"AvailableMemory", [](DeviceModel& model, long long value) {
+         model.SetMemory(model.GetAllocatedMemory(), value, model.GetMaxAllocatableMemory());
+     }},
+    {u"MaxAllocatableMemory", [](DeviceModel& model, long long value) {
+         model.SetMemory(model.GetAllocatedMemory(), model.GetAvailableMemory(), value);
+     }},
+};
+
+// Does nothing when the table lacks the key or the text does not parse.
+template <typename T, std::size_t N>
+void ApplyFrom(const SystemValue<T> (&table)[N], bool (*parse)(const pal::base::String&, T&), DeviceModel& model,
+               const std::u16string& key, const pal::base::String& text)
+{
+    for (const SystemValue<T>& entry : table) {
+        if (key == entry.key) {
+            T value{};
+            if (parse(text, value)) {
+                entry.set(model, value);
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -171,30 +243,15 @@
 // the text for GetSetting. Unknown keys change no field.
 void DeviceModel::ApplySystemValue(const std::u16string& key, const pal::base::String& value)
 {
-    bool flag = false;
-    int number = 0;
-    if (key == u"SilentMode" && ParseBool(value, flag)) {
-        m_silentMode = flag;
-    } else if (key == u"NotificationSoundVolume" && ParseInt(value, number)) {
-        m_notificationSoundVolume = number;
-    } else if (key == u"GPSEnabled" && ParseBool(value, flag)) {
-        m_gpsEnabled = flag;
-    } else if (key == u"NetworkType") {
+    // The one value that is text itself and needs no parsing.
+    if (key == u"NetworkType") {
         m_networkType = value;
-    } else if (key == u"WiFiActivated" && ParseBool(value, flag)) {
-        m_wifiActivated = flag;
-    } else if (key == u"SimMcc" && ParseInt(value, number)) {
-        m_simMcc = number;
-    } else if (key == u"SimMnc" && ParseInt(value, number)) {
-        m_simMnc = number;
-    } else if (key == u"TimeZoneRawOffset" && ParseInt(value, number)) {
-        // Replaces one half of the zone and keeps the other, so the two keys may come in either
-        // order: 60 for the raw offset and then 60 for daylight saving goes from (60, 0) to (60,
-        // 60). Either key alone marks the zone as set.
-        SetTimeZone(number, m_dstSavings);
-    } else if (key == u"TimeZoneDstSavings" && ParseInt(value, number)) {
-        SetTimeZone(m_rawOffset, number);
-    }
+        return;
+    }
+    // No key is in two tables, so at most one entry applies.
+    ApplyFrom(FLAG_VALUES, ParseBool, *this, key, value);
+    ApplyFrom(NUMBER_VALUES, ParseInt, *this, key, value);
+    ApplyFrom(MEMORY_VALUES, ParseBytes, *this, key, value);
 }
 
 result DeviceModel::LoadSettings()
